DynamicMessageOperations can receive a message whose type has the right name but comes from another description, such as the compiled class or another pool's. Only parseMessage allows for this, and only in its source. The stamp setters and getters use fields of our own descriptor on such a message, and CopyFrom expects identical types, so both run into protobuf's fatal type checks. Stamps should be readable and writable on these messages. CopyFrom and parseMessage should convert in either direction, with CopyFrom leaving the destination empty if conversion fails. InspectWire should report no checksum for them.

These operations take type-erased messages, and Cast turns the pointer into a Message without looking at its type. Nothing therefore stops a caller from handing in a message that has the right type name but was built from a different Descriptor object. Protobuf treats two descriptors as the same type only when the pointers are equal, so such a message counts as foreign to descriptor_ even if both descriptions have identical fields.

The code already knows that this happens. The object path in parseMessage compares the source's descriptor with descriptor_, and its comment names the other case as a compiled type or another pool's, which it converts through the wire form. The interface also lets a program install its own allocator, and a program that has the type compiled in could plausibly allocate that class. The rest of the operations do not share this tolerance.

The stamp code is the clearest gap. The setters capture a FieldDescriptor taken from stamps_, which is resolved once from our descriptor, and pass it to bus::WriteStampInteger or bus::WriteStampString together with whatever message arrives. The getters do the same with the read functions. Those helpers work by reflection, and protobuf's reflection requires the field to belong to the message's own descriptor. When it does not, protobuf reports a usage error and terminates the process.

Take a message of the compiled class with the same full name, whose counter is the usual stamp field, and call SetCounterVal with 7. Today the slot calls WriteStampInteger with the counter field of our descriptor, and the call ends in that fatal error. With the new code, the setter first finds the counter field of the message's own descriptor and writes 7 there. GetCounterVal then reads 7 back through the same lookup.

CopyFrom has the same weakness. It calls Message::CopyFrom directly, and its comment says that src must be of the same type because protobuf does not convert. A compiled source whose publisher_id is "cam", copied into a message made from our prototype, therefore fails protobuf's type check. After the change, the source is serialized and parsed into the destination, so publisher_id arrives as "cam" as long as both descriptions give that field the same number and a compatible type.

I put the decision in one helper, HasOtherDescription. It is true only when the descriptor pointers differ and the full names are equal. The name condition matters, because a completely different type may also carry a counter or a crc, and quietly stamping it would hide a programming error. For a differently named type the stamp code keeps using our field and CopyFrom keeps calling protobuf's copy, so the mistake stays as loud as it is now.

StampFieldIn does the lookup. If the message uses the field's own description, it returns the field unchanged, and the only extra cost in that case is a pointer comparison. Otherwise it calls bus::FindStampField with the same name and number on the message's descriptor and passes the result to bus::WritableStampField. This applies the bus's own rules: the name and number must agree, and the field must be singular and of a suitable type. If the other description has no usable stamp, the result is null, so a write does nothing and a read yields 0 or an empty string.

One alternative would be to convert every foreign message into one of our own before touching it. That cannot work for the setters, because the caller expects the stamp in the object it passed, and it would make each getter pay for a full serialization. Another would be to keep a StampFieldSet per descriptor seen. That would need shared mutable state, although the class is documented as immutable after construction and callable from any thread. A direct lookup needs neither, and the cost falls only on foreign messages.

Stamps that our own description lacks are still ignored, even if the foreign message declares them. The setter is chosen at construction from stamps_, and an absent field gives a no-op. I think this is right, because the operations represent our description of the type.

The constructor currently writes out separate lambdas for crc and publisher_id. Both need the new lookup, so I would rather use the shared setter for crc and add a matching StringSetter for publisher_id. Assigning the 64-bit setter to the 32-bit crc slot is valid, since std::function converts the argument by widening it and no crc value changes. An absent field still yields a callable no-op instead of an empty slot.

For CopyFrom I use the partial forms of serialization and parsing. An ordinary protobuf copy accepts a message whose required fields are not yet set, and the converted copy should accept it too. If the bytes cannot be parsed under the destination's description, the destination is cleared, because a half-filled message with no error return would be worse than an empty one. A null dst or src still makes the call do nothing.

parseMessage needs only a small correction. It decides on a direct copy by comparing the source with descriptor_, which silently assumes that the destination is ours. If the source is ours but dst is the compiled class, it takes the direct path and fails protobuf's type check. Comparing the source with the destination's descriptor is the condition the direct copy actually requires. When dst comes from our prototype, the choice comes out as before, and the conversion line itself stays as it is.

InspectWire is the one operation where I decline instead of converting. crc_layout_ is built from our descriptor, and ZeroedCrc is given the message as well, so it probably reads fields through that layout. Building a CrcLayout for each foreign sample would repeat work that is meant to be done once per type. Returning false is already how the function says that the fast check is unavailable, and *check stays untouched. The subscriber then probably falls back to its slower check, which is worth confirming.

A test should build the same stamped type in a second DescriptorPool and pass its messages to operations built on the first. It should write and read back counter, crc, publisher_id and publish_ptp_ts, and confirm that a second description without a counter yields 0 after a write. CopyFrom should be checked in both directions, including a message with an unset required field, and parseMessage with a foreign destination. InspectWire should return false and leave its output alone. Messages made by New() should go through the same checks, to show that the ordinary path gives the same results.

@@ -3,8 +3,13 @@
  * descriptor and a prototype. Serialization, allocation, receive and stamp-writing behaviour lives
  * in replaceable std::function slots. The constructor fills the serializer and stamp slots from
  * the StampFieldSet, each public wrapper calls its slot when it is set, and each Set...Callback
- * swaps in a new function and returns the old one. Stamp reads go straight through the resolved
- * fields, and InspectWire uses the CrcLayout to recover the sender's checksum from wire bytes.
+ * swaps in a new function and returns the old one. Stamp reads go through the resolved fields
+ * rather than a slot, and InspectWire uses the CrcLayout to recover the sender's checksum from
+ * wire bytes.
+ *
+ * A message may also be built from another description of the same type, such as the compiled
+ * class or a type from another pool. Stamps then use the message's own fields, CopyFrom and
+ * parseMessage convert through the wire form, and InspectWire reports no checksum.
  */
 #include "tarvikdds/message/dynamic_message_operations.h"
 
@@ -35,15 +40,65 @@
   return previous;
 }
 
+// True when msg has the type name of descriptor but was built from another description of it: the
+// compiled class, or a type from another pool. False for a differently named type, which is left
+// to protobuf's own type checks.
+bool HasOtherDescription(const Message& msg, const google::protobuf::Descriptor* descriptor) {
+  return msg.GetDescriptor() != descriptor &&
+         msg.GetDescriptor()->full_name() == descriptor->full_name();
+}
+
+// Reflection only accepts fields of the message's own descriptor. Returns the field to use on msg
+// for the stamp that field (non-null) stands for: field itself, or its counterpart in msg's other
+// description. Null when that description has no usable stamp of this name and number.
+const FieldDescriptor* StampFieldIn(const Message& msg, const FieldDescriptor* field,
+                                    bool holds_string) {
+  if (!HasOtherDescription(msg, field->containing_type()))
+    return field;
+  return bus::WritableStampField(
+      bus::FindStampField(msg.GetDescriptor(), field->name().c_str(), field->number()),
+      holds_string);
+}
+
 // An absent field yields a no-op rather than an empty function, so the wrapper still calls it and
 // nothing is written. The captured descriptor must outlive the slot.
 bus::korvan_message_interface::SetUInt64Fn IntegerSetter(const FieldDescriptor* field) {
   if (field == nullptr)
     return [](const std::shared_ptr<void>&, uint64_t) {};
   return [field](const std::shared_ptr<void>& msg, uint64_t value) {
-    if (msg)
-      bus::WriteStampInteger(Cast(msg), field, value);
+    if (!msg)
+      return;
+    if (const FieldDescriptor* own = StampFieldIn(*Cast(msg), field, false))
+      bus::WriteStampInteger(Cast(msg), own, value);
   };
+}
+
+// The same for a string stamp.
+bus::korvan_message_interface::SetStringFn StringSetter(const FieldDescriptor* field) {
+  if (field == nullptr)
+    return [](const std::shared_ptr<void>&, const std::string&) {};
+  return [field](const std::shared_ptr<void>& msg, const std::string& value) {
+    if (!msg)
+      return;
+    if (const FieldDescriptor* own = StampFieldIn(*Cast(msg), field, true))
+      bus::WriteStampString(Cast(msg), own, value);
+  };
+}
+
+// 0 when field or msg is null, or when msg's own description lacks the stamp.
+uint64_t ReadInteger(const std::shared_ptr<void>& msg, const FieldDescriptor* field) {
+  if (field == nullptr || !msg)
+    return 0;
+  const FieldDescriptor* own = StampFieldIn(*Cast(msg), field, false);
+  return own ? bus::ReadStampInteger(*Cast(msg), own) : 0;
+}
+
+// Empty in the same cases.
+std::string ReadString(const std::shared_ptr<void>& msg, const FieldDescriptor* field) {
+  if (field == nullptr || !msg)
+    return std::string();
+  const FieldDescriptor* own = StampFieldIn(*Cast(msg), field, true);
+  return own ? bus::ReadStampString(*Cast(msg), own) : std::string();
 }
 
 }  // namespace
@@ -74,23 +129,9 @@
       set_publisher_ts_(IntegerSetter(stamps_.publish_ts)),
       set_publisher_ptp_(IntegerSetter(stamps_.publish_ptp_ts)) {
   // The crc and publisher-id slots are filled here in the body; an absent field again gets a
-  // no-op.
-  if (const FieldDescriptor* field = stamps_.crc) {
-    set_crc_value_ = [field](const std::shared_ptr<void>& msg, uint32_t crc) {
-      if (msg)
-        bus::WriteStampInteger(Cast(msg), field, crc);
-    };
-  } else {
-    set_crc_value_ = [](const std::shared_ptr<void>&, uint32_t) {};
-  }
-  if (const FieldDescriptor* field = stamps_.publisher_id) {
-    set_publisher_id_ = [field](const std::shared_ptr<void>& msg, const std::string& id) {
-      if (msg)
-        bus::WriteStampString(Cast(msg), field, id);
-    };
-  } else {
-    set_publisher_id_ = [](const std::shared_ptr<void>&, const std::string&) {};
-  }
+  // no-op. The 32-bit crc is widened on its way into the integer setter.
+  set_crc_value_ = IntegerSetter(stamps_.crc);
+  set_publisher_id_ = StringSetter(stamps_.publisher_id);
 }
 
 DynamicMessageOperations::~DynamicMessageOperations() = default;
@@ -119,8 +160,7 @@
 
 // Empty when the type has no publisher-id stamp or msg is null.
 std::string DynamicMessageOperations::GetPublisherId(const std::shared_ptr<void>& msg) {
-  return stamps_.publisher_id && msg ? bus::ReadStampString(*Cast(msg), stamps_.publisher_id)
-                                     : std::string();
+  return ReadString(msg, stamps_.publisher_id);
 }
 
 void DynamicMessageOperations::SetPublisherIdStr(const std::shared_ptr<void>& msg,
@@ -136,7 +176,7 @@
 
 uint64_t DynamicMessageOperations::GetCounterVal(const std::shared_ptr<void>& msg) {
   // Returns 0 both for a missing counter field and for a real 0.
-  return stamps_.counter && msg ? bus::ReadStampInteger(*Cast(msg), stamps_.counter) : 0;
+  return ReadInteger(msg, stamps_.counter);
 }
 
 void DynamicMessageOperations::SetPublisherTsVal(std::shared_ptr<void> msg, uint64_t ts) {
@@ -150,8 +190,7 @@
 }
 
 uint64_t DynamicMessageOperations::GetPublishPtpTs(const std::shared_ptr<void>& msg) {
-  return stamps_.publish_ptp_ts && msg ? bus::ReadStampInteger(*Cast(msg), stamps_.publish_ptp_ts)
-                                       : 0;
+  return ReadInteger(msg, stamps_.publish_ptp_ts);
 }
 
 void DynamicMessageOperations::SetCRCVal(const std::shared_ptr<void>& msg, uint32_t crc) {
@@ -161,8 +200,7 @@
 
 uint32_t DynamicMessageOperations::GetCRCVal(const std::shared_ptr<void>& msg) {
   // An integer crc field wider than 32 bits is cut to its low 32 bits.
-  return stamps_.crc && msg ? static_cast<uint32_t>(bus::ReadStampInteger(*Cast(msg), stamps_.crc))
-                            : 0;
+  return static_cast<uint32_t>(ReadInteger(msg, stamps_.crc));
 }
 
 // No null check here: msg must be non-null, as for IsInitialized below.
@@ -179,10 +217,21 @@
   return Cast(msg)->IsInitialized();
 }
 
-// src must be a Message of the same type; protobuf's CopyFrom does not convert between types.
+// src must be a Message of the same type name as dst. Two descriptions of that type are converted
+// through the wire form; any other type is left to protobuf's CopyFrom, which does not convert.
 void DynamicMessageOperations::CopyFrom(std::shared_ptr<void> dst, const void* src) {
-  if (dst && src != nullptr)
-    Cast(dst)->CopyFrom(*static_cast<const Message*>(src));
+  if (!dst || src == nullptr)
+    return;
+  Message* target = Cast(dst);
+  const auto* source = static_cast<const Message*>(src);
+  if (!HasOtherDescription(*source, target->GetDescriptor())) {
+    target->CopyFrom(*source);
+    return;
+  }
+  // The partial forms accept unset required fields, as a direct copy does. There is no way to
+  // report a failure, so dst is then left empty rather than half filled.
+  if (!target->ParsePartialFromString(source->SerializePartialAsString()))
+    target->Clear();
 }
 
 bool DynamicMessageOperations::SerializeToString(const std::shared_ptr<void>& msg,
@@ -217,7 +266,8 @@
     return target->ParseFromArray(data, size);
   const auto* source = static_cast<const Message*>(data);
   // The same descriptor pointer means the same type from the same pool, so a direct copy works.
-  if (source->GetDescriptor() == descriptor_) {
+  // The target's descriptor counts here, since dst too may have another description.
+  if (source->GetDescriptor() == target->GetDescriptor()) {
     target->CopyFrom(*source);
     return true;
   }
@@ -303,7 +353,9 @@
 bool DynamicMessageOperations::InspectWire(const std::shared_ptr<void>& msg, const void* data,
                                            size_t size, uint64_t* check) const {
   uint32_t crc = 0;
-  if (!stamps_.crc || !msg || !crc_layout_.ZeroedCrc(*Cast(msg), data, size, &crc))
+  // The layout is built from descriptor_ and does not apply to another description's message.
+  if (!stamps_.crc || !msg || HasOtherDescription(*Cast(msg), descriptor_) ||
+      !crc_layout_.ZeroedCrc(*Cast(msg), data, size, &crc))
     return false;
   *check = crc;
   return true;
